The Trash tests for a tool running as root should cover more than one item. Today the shared fixture offers a single file, so a discard that wiped other items' records could go unnoticed. Please check that discarding one announced item leaves another's record usable, and that preparing an already used Trash keeps its link, items and records, because losing a record loses the item's old path.

The PrivilegedTrash fixture creates one file to move, item_, which is elsewhere/notes.txt with the content "text". The ForgetsAnItemThatIsNotComing test records that file, calls discardTrashRecord for "notes.txt" and expects the listing of the info folder to be "". With only one record present, that expectation cannot distinguish removing the named record from emptying the whole folder. Both leave "", so the test accepts an implementation that would destroy the records of unrelated items.

The fixture therefore needs a second file, and I put it beside item_ as secondItem_, elsewhere/list.txt with the content "more text". It has to be declared after folder_, because its initializer writes into that folder, and following item_ satisfies this. I also want one helper, moveToTrash, that records an item and then renames it through destination_, since the second scenario does this twice. It uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the existing discard test as it is, because the empty listing is still a useful check of its own.

For the discard case, I record list.txt and notes.txt before either file moves, then discard notes.txt. The order matters: if list.txt were already in the Trash, its record might survive merely because the item is there, and the test would say less about the name that was passed. The expected listing is "list.txt.trashinfo". An implementation that cleared the folder would give "" and fail here, while the present single-item check would still pass. I then rename secondItem_ through the link and check that the surviving record contains elsewhere/list.txt, so the test covers the content of the record and not just its file name.

The other case is a tool that runs again later. I prepare the Trash, move notes.txt, prepare again and move list.txt. Afterwards destination_ must still be a symlink, the listing of files must be "list.txt notes.txt", and the listing of info must be "list.txt.trashinfo notes.txt.trashinfo". The listing helper sorts entries and puts a blank between each two, so these strings are fixed. I also compare the first record with the text read before the second prepareTrash, which catches a record that is rewritten under the same name. Reading the first file back as "text" confirms that its content survives.

All of this runs without root, because everything happens in the temporary folder that the test creates for itself. I avoid asserting the exact layout or date of a record, since those details belong to the implementation and a search for the old path is enough. The expectations should hold with the current implementation, as they only ask that an operation on one name leaves the others alone and that a repeated prepareTrash is harmless. That still has to be confirmed by running the tests.

@@ -40,6 +40,14 @@
     const std::string destination_ = home_ + "/.Trash";
     const std::string trash_ = home_ + "/.local/share/Trash";
     const std::string item_ = folder_.writeFile("elsewhere/notes.txt", "text");
+    // Another file outside the home, for the tests that need two items.
+    const std::string secondItem_ = folder_.writeFile("elsewhere/list.txt", "more text");
+
+    // Does what the tool does with one item: the record comes first, then the move by the path.
+    void moveToTrash(const std::string& item, const std::string& name) const {
+        ASSERT_TRUE(recordPendingTrash(destination_, name, item));
+        std::filesystem::rename(item, destination_ + "/" + name);
+    }
 };
 
 // A fresh prepare should leave a symlink at destination_ that resolves to trash_/files, with an
@@ -86,6 +94,32 @@
     ASSERT_TRUE(recordPendingTrash(destination_, "notes.txt", item_));
     discardTrashRecord(destination_, "notes.txt");
     EXPECT_EQ(listing(trash_ + "/info"), "");
+}
+
+// Both items are announced before either is moved, so no item in files protects the other record.
+TEST_F(PrivilegedTrash, ForgetsOnlyTheItemThatIsNotComing) {
+    ASSERT_TRUE(prepareTrash(destination_));
+    ASSERT_TRUE(recordPendingTrash(destination_, "list.txt", secondItem_));
+    ASSERT_TRUE(recordPendingTrash(destination_, "notes.txt", item_));
+    discardTrashRecord(destination_, "notes.txt");
+    EXPECT_EQ(listing(trash_ + "/info"), "list.txt.trashinfo");
+    std::filesystem::rename(secondItem_, destination_ + "/list.txt");
+    EXPECT_NE(readFile(trash_ + "/info/list.txt.trashinfo").find("elsewhere/list.txt"),
+              std::string::npos);
+}
+
+// A later run of the tool prepares the same Trash again and adds its item to those already there.
+TEST_F(PrivilegedTrash, KeepsItsItemsWhenItIsPreparedAgain) {
+    ASSERT_TRUE(prepareTrash(destination_));
+    ASSERT_NO_FATAL_FAILURE(moveToTrash(item_, "notes.txt"));
+    const std::string record = readFile(trash_ + "/info/notes.txt.trashinfo");
+    ASSERT_TRUE(prepareTrash(destination_));
+    ASSERT_NO_FATAL_FAILURE(moveToTrash(secondItem_, "list.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(destination_));
+    EXPECT_EQ(listing(trash_ + "/files"), "list.txt notes.txt");
+    EXPECT_EQ(listing(trash_ + "/info"), "list.txt.trashinfo notes.txt.trashinfo");
+    EXPECT_EQ(readFile(trash_ + "/info/notes.txt.trashinfo"), record);
+    EXPECT_EQ(readFile(trash_ + "/files/notes.txt"), "text");
 }
 
 // With the .trashinfo suffix, the record's name would be 260 characters. The call must fail and
